Two animation tests each build their own endless rotation about z, repeating the key path, the full-turn value in radians and the repeat-for-ever setting. One also spells out the start value, duration and curve, while the other relies on defaults, so they look different for no stated reason. Describe that rotation once for both tests, with the time per turn still chosen by each test. The existing checks should stay as they are.

Both tests create a `BasicAnimation` on `"transform.rotation.z"`, give it a `toValue` of `6.2831853f` and set `repeatCount` to `kRepeatForever`. The first also sets `fromValue` to 0, a duration of 4 and `AnimationCurve::Linear`. The second sets none of these, so it gets the default duration of 0.25 s, the `EaseInOut` curve and the view's current rotation as its start. A reader who compares the two has to work out whether those differences matter, and the bare radian constant is written twice without an explanation.

I want a static function in the fixture, next to `scaleNow`, that returns a fully configured spin and takes the seconds per turn as its parameter. The duration is the one setting that a test has a reason to choose, because it decides how far the view has turned at a given time. If I fixed it inside the function, the first test would depend on a 4 that is no longer written in its own body. I also considered sharing just the key path, the target and the repeat count, and leaving the rest to each test. That would keep the unexplained difference between the two spins, so I prefer to have the whole motion in one place.

The callbacks stay in the tests. The first test records both start and stop, while the second records that its spin stopped, which is a different message. The function therefore returns the animation before it is added to a view, and each test assigns its callbacks before calling `addAnimation`, as now.

For the first test, `endlessSpin(4)` gives exactly the present settings: from 0 to 6.2831853 over 4 s, linear, for ever. One second into a pass, the angle is a quarter of that, about 1.5708, both before and after. For the second test, `endlessSpin(0.25)` keeps the default duration, but the start becomes an explicit 0 and the curve becomes linear. At 0.0625 s into a pass, the new spin is a quarter turn round, whereas the eased one is somewhat behind that. At 0.125 s both are about halfway, provided the spinner starts unrotated, which it does because it is a newly made view.

That difference in the second test should not affect what it establishes. Its spin is there as an animation that has no end, and with an infinite `repeatCount` the active time is infinite whatever the curve or the start value. The log entry on stop and the `"rotation"` key stay in the test, so it would still notice if finishing the finite animations also ended the endless one. No new test is needed, since the two existing ones exercise the shared function: one through the angle it reaches, and the other through the fact that it keeps running.

@@ -29,6 +29,18 @@
     }
     // The transform's a entry, which is the x scale while no rotation is applied.
     float scaleNow() const { return view->presentationTransform().a; }
+    // A rotation about z that never ends: each pass is one whole turn from 0 at linear speed. It
+    // has no callbacks yet; a test sets the ones it watches before adding the spin to a view.
+    static std::shared_ptr<BasicAnimation> endlessSpin(double secondsPerTurn)
+    {
+        auto spin = std::make_shared<BasicAnimation>("transform.rotation.z");
+        spin->fromValue = 0.f;
+        spin->toValue = 6.2831853f;  // a whole turn in radians
+        spin->timing.duration = secondsPerTurn;
+        spin->timing.curve = AnimationCurve::Linear;
+        spin->timing.repeatCount = kRepeatForever;
+        return spin;
+    }
     std::shared_ptr<Window> window;
     ViewPtr view;
 };
@@ -136,12 +148,7 @@
 
 TEST_F(AnimationTest, ForeverRepeatsUntilRemoved)
 {
-    auto spin = std::make_shared<BasicAnimation>("transform.rotation.z");
-    spin->fromValue = 0.f;
-    spin->toValue = 6.2831853f;
-    spin->timing.duration = 4;
-    spin->timing.curve = AnimationCurve::Linear;
-    spin->timing.repeatCount = kRepeatForever;
+    auto spin = endlessSpin(4);
     std::vector<std::string> log;
     spin->onStart = [&] { log.push_back("start"); };
     spin->onStop = [&](bool f) { log.push_back(f ? "stop yes" : "stop no"); };
@@ -229,9 +236,7 @@
         log.push_back(finished ? "fade yes" : "fade no");
         View::animate(1, [&] { view->setCenter({0, 0}); }, [&](bool f) { log.push_back(f ? "move yes" : "move no"); });
     });
-    auto spin = std::make_shared<BasicAnimation>("transform.rotation.z");
-    spin->toValue = 6.2831853f;
-    spin->timing.repeatCount = kRepeatForever;
+    auto spin = endlessSpin(0.25);
     spin->onStop = [&](bool) { log.push_back("spin stopped"); };
     auto spinner = View::make(Rect(0, 0, 10, 10));
     spinner->addAnimation(spin, "rotation");
